When an outing is written to a new store file, each list of channels, sample blocks, events, constants, blobs and lap markers is first turned into a record array as long as the list, then handed to the store in a single call. For a long outing, that working memory and the size of the store call grow without limit on top of the data set already held. Please keep both bounded however long a list is. The written contents, their order and the returned results must stay as they are, and short lists should still take one call each.

The writer turns each list of the data set into the store's fixed-layout records and passes them to the matching writer interface. In the present code this always happens in one go. WriteEvents, for instance, pushes one TarnEventRecord per event into `records` and then calls AddEvents once with `records.size()`. WriteConstants, WriteBlobs and WriteLapMarkers do the same with their own record types, and WriteChannels and WriteSamples follow the same pattern with some extra bookkeeping.

The cost of this is easy to work out. A TarnEventRecord is 72 bytes, so a list of 10,000 events needs 720,000 bytes of records, and the `ids` vector takes one 64-bit id for each event on top of that. None of the vectors of records reserves its size, so while a vector grows, the old and the new buffer exist together for a moment. These arrays only repeat pointers and numbers that `data_` already holds, so they are pure overhead whose size depends on the outing.

Sample blocks are the more likely place for long lists, because a channel may arrive as many short blocks. WriteSamples builds a 40-byte TarnChannelData for each block, then an `ids` vector that repeats the same channel id once per block, and it also receives one block id per block, which it drops. That is 56 bytes per block for data that is needed only during the call.

The remedy is to build the records in batches of limited length, hand each batch over, and reuse the same vector for the next one. The write handle suits this well. It stays open across calls, and everything written through it is committed together at the end, so several AddEvents calls reach the file as one write just as a single call does. I set the limit at 4096 records. That keeps a batch of events at 294,912 bytes, and it is large enough that an ordinary list still fits in one call.

I considered only adding `reserve` to the existing vectors. That would remove the repeated growth, but the arrays and the calls would still be as long as the lists. I also considered writing a batching loop in each function. The functions already repeat the same sequence of testing for an empty list, getting the writer, filling the records and calling the store, and a copied loop would add another part that has to stay the same in all of them.

So the loop goes into one template, AddInBatches, which takes the items, a function that makes a record from an item, and a function that makes the store call. A second template, AddPart, adds the two steps before it: the test for an empty list and the query for the writer interface. Events, constants, blobs and lap markers then state only how a record is filled and which method receives it. WriteSamples calls AddInBatches directly, because it is given a writer that WriteChannels already holds.

I pass the store call as a small lambda instead of a pointer to a member function. AddChannelData takes an extra array of channel ids, so its shape differs from the other calls, and a lambda covers both shapes. The record type comes from the result of the function that makes the record, through `std::invoke_result_t`, so it does not have to be named again at each call. This needs `<type_traits>`. I also include `<algorithm>`, since the new code uses `std::min` and WriteChannels already uses `std::max`.

Channels need the most care, because their records point at key texts that exist only in the local `keys` vector. Today all keys are built before any record takes a pointer, so no `push_back` can move a string afterwards. In the new code a key and its record are made together, which is safe only if `keys` never reallocates within a batch. I therefore reserve room for a full batch, or for the whole list if it is shorter, and clear `keys` once the store has returned from the call. Clearing keeps the capacity, so the next batch has the same guarantee.

The channel ids are the one result that has to outlive a batch, since the samples are added after all the channels. I take exactly as many ids from each batch as it had records, using `at`, and append them to `ids`. A store that returns too few ids therefore still causes `std::out_of_range`, as `ids.at(i)` does today. Taking the ids batch by batch also means that a wrong number of ids in one batch cannot shift the ids of the channels in the next.

The block checks must keep their place before the first AddChannelData call. If each batch checked its own blocks, a bad block late in a channel would be found only after earlier blocks had gone to the store, and a store failure on an early batch could hide the E_INVALIDARG that a caller gets now. WriteSamples therefore runs CheckBlock over the whole channel first and batches afterwards. The repeated channel id needs only as many copies as the longest batch, because every call can read the same array from its start.

Failure is the one point where a part now behaves differently inside the handle. A single store call is all or nothing, so at present a failed AddEvents adds no events at all. With batches, the third call can fail after the first two have succeeded, and their events remain in the handle. That is acceptable because the first failed result is returned as it stands, and WriteNewFile then aborts the handle, which drops everything written through it. Callers such as the outing conversion only test the returned result with `Failed` and pass it on. The class comment says that each step is all or nothing, so it has to change.

Take the 10,000 events again. The present lines make one AddEvents call with a count of 10,000. The new lines make three calls with counts of 4096, 4096 and 1808, in list order, and reuse one vector of at most 4096 records. A channel with id 7 and 5000 blocks goes from one AddChannelData call to two, with counts of 4096 and 904, both reading their ids from an array of 4096 sevens. Three lap markers give one AddRecordedLapMarkers call with a count of 3 both before and after.

Splitting a list must not change what the file contains. The store numbers lap markers itself in time order, so the call in which a marker arrives does not matter, and lists such as constants and blobs read back in the order added, which the batches keep. A `continuous` block means that it continues the one before it, and it may now be the first record of a call. The store probably relates it to the channel's stored blocks and not to the call's array, but this deserves a check with a real file.

A test should write lists of 4096 and 4097 entries and read them back, comparing count, order and values, so that both sides of the limit are covered. For one channel it should use more than 4096 blocks, with a `continuous` block at the boundary. Another case should put a bad block after the first 4096 and expect E_INVALIDARG, with the file at the target path unchanged. More than 4096 channels with distinct samples would confirm that each channel keeps its own id and key text.

@@ -1,15 +1,18 @@
 /*
  * Writes a whole TarnDataSet to a new store file and then swaps it into place. WriteTarnDataSet
  * picks a temporary sibling name. WriteNewFile creates the file there, gets a write handle and
- * lets DataSetWriter push each part through the matching writer interface, then commits. Only a
+ * lets DataSetWriter push each part through the matching writer interface, a bounded batch of
+ * records at a time, then commits. Only a
  * committed file is renamed over the target. On any failure the temporary file and its side files
  * are removed, so the target is left as it was.
  */
 #include "sources/tarn/tarn_convert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "velmar/channel_key.h"
 #include "velmar/text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most records handed to the store in one call. It bounds the record arrays built beside the
+// data set, whatever the length of its lists; a shorter list still goes in a single call.
+constexpr size_t kMaxBatchRecords = 4096;
 
 // A sibling of `path` that no one else uses.
 fs::path TemporaryBeside(const fs::path& path) {
@@ -36,7 +43,8 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(file.string() + suffix), ec);
 }
 
-// Writes through an open handle, step by step; each step is all or nothing.
+// Writes through an open handle, part by part. Each store call is all or nothing, but a part may
+// take several calls: after a failure the handle can hold some of it and has to be aborted.
 class DataSetWriter {
  public:
   // Holds references only, so the handle and data must outlive the writer. WriteNewFile ensures
@@ -62,6 +70,37 @@
     return handle_->QueryInterface(I::iid, writer->PutVoid());
   }
 
+  // Makes a record of each item and hands the records to `add` in item order, at most
+  // kMaxBatchRecords in a call. `add` gets the count, the records and an empty vector for the ids.
+  // The records are overwritten by the next batch. The first failure stops the rest and is
+  // returned as it stands.
+  template <class Item, class MakeRecord, class Add>
+  [[nodiscard]] static KivResult AddInBatches(const std::vector<Item>& items, MakeRecord makeRecord, Add add) {
+    std::vector<std::invoke_result_t<MakeRecord&, const Item&>> records;
+    records.reserve(std::min(items.size(), kMaxBatchRecords));
+    for (size_t begin = 0; begin < items.size(); begin += records.size()) {
+      const size_t end = begin + std::min(items.size() - begin, kMaxBatchRecords);
+      records.clear();
+      for (size_t i = begin; i < end; ++i) records.push_back(makeRecord(items[i]));
+      std::vector<uint64_t> ids;
+      if (KivResult r = add(static_cast<uint32_t>(records.size()), records.data(), &ids); Failed(r)) return r;
+    }
+    return S_OK;
+  }
+
+  // Adds a whole list through the writer interface I, whose ids nobody needs. For an empty list
+  // the handle isn't even asked for the writer.
+  template <class I, class Item, class MakeRecord, class Add>
+  [[nodiscard]] KivResult AddPart(const std::vector<Item>& items, MakeRecord makeRecord, Add add) const {
+    if (items.empty()) return S_OK;
+    ComPtr<I> w;
+    KivResult r = Writer(&w);
+    if (Failed(r)) return r;
+    return AddInBatches(items, makeRecord, [&](uint32_t count, auto* records, auto* ids) {
+      return add(*w, count, records, ids);
+    });
+  }
+
   [[nodiscard]] KivResult WriteDetails() {
     ComPtr<IKivTarnDetailsWriter> w;
     KivResult r = Writer(&w);
@@ -80,44 +119,46 @@
     ComPtr<IKivTarnChannelWriter> w;
     KivResult r = Writer(&w);
     if (Failed(r)) return r;
+    // The key texts of the current batch; its records point into them. Room for a full batch is
+    // reserved, so no push_back can move a string that a record already points at.
     std::vector<std::u16string> keys;
-    std::vector<TarnChannelDescription> records;
-    // All keys are built before any record takes c_str from them, so no later push_back can move
-    // the strings the records point at.
-    keys.reserve(data_.channels.size());
-    for (const TarnDataSetChannel& c : data_.channels)
+    keys.reserve(std::min(data_.channels.size(), kMaxBatchRecords));
+    const auto makeRecord = [&](const TarnDataSetChannel& c) {
       keys.push_back(CChannelKey(c.name, static_cast<uint32_t>(std::max(c.quantity, 0))).text());
-    for (size_t i = 0; i < data_.channels.size(); ++i) records.push_back(ChannelDescription(data_.channels[i], keys[i]));
+      return ChannelDescription(c, keys.back());
+    };
     std::vector<uint64_t> ids;
-    r = w->AddChannels(static_cast<uint32_t>(records.size()), records.data(), &ids);
-    if (Failed(r)) return r;
-    // Samples are added channel by channel, using the returned ids in order. at() throws
-    // std::out_of_range if the store returns fewer ids than there are channels.
-    for (size_t i = 0; i < data_.channels.size() && Succeeded(r); ++i) r = WriteSamples(*w, ids.at(i), data_.channels[i]);
+    r = AddInBatches(data_.channels, makeRecord, [&](uint32_t count, auto* records, auto* batchIds) {
+      KivResult added = w->AddChannels(count, records, batchIds);
+      if (Failed(added)) return added;
+      // One id per record, in order. at() throws std::out_of_range if the store returns fewer ids
+      // than the batch has channels.
+      for (uint32_t i = 0; i < count; ++i) ids.push_back(batchIds->at(i));
+      keys.clear();
+      return added;
+    });
+    if (Failed(r)) return r;
+    // Samples are added channel by channel, once all channels are there.
+    for (size_t i = 0; i < data_.channels.size() && Succeeded(r); ++i) r = WriteSamples(*w, ids[i], data_.channels[i]);
     return r;
   }
 
   [[nodiscard]] static KivResult WriteSamples(IKivTarnChannelWriter& w, uint64_t id, const TarnDataSetChannel& c) {
-    if (c.blocks.empty()) return S_OK;
-    std::vector<TarnChannelData> blocks;
+    // Every block is checked before any is added, so one bad block adds none of this channel's
+    // samples. Earlier writes stay in the handle until WriteNewFile aborts it.
     for (const TarnDataSetBlock& b : c.blocks) {
-      // Every block is checked before any is added, so one bad block adds none of this channel's
-      // samples. Earlier writes stay in the handle until WriteNewFile aborts it.
       if (KivResult r = CheckBlock(b); Failed(r)) return r;
-      blocks.push_back(BlockRecord(b));
     }
-    // Each block is paired with the same channel id, and the returned block ids are dropped.
-    std::vector<uint64_t> ids(blocks.size(), id), blockIds;
-    return w.AddChannelData(static_cast<uint32_t>(blocks.size()), ids.data(), blocks.data(), &blockIds);
+    // Each block is paired with the same channel id, so one array as long as the longest batch
+    // serves every call. The returned block ids are dropped.
+    std::vector<uint64_t> ids(std::min(c.blocks.size(), kMaxBatchRecords), id);
+    return AddInBatches(c.blocks, BlockRecord, [&](uint32_t count, auto* records, auto* blockIds) {
+      return w.AddChannelData(count, ids.data(), records, blockIds);
+    });
   }
 
   [[nodiscard]] KivResult WriteEvents() {
-    if (data_.events.empty()) return S_OK;
-    ComPtr<IKivTarnEventWriter> w;
-    KivResult r = Writer(&w);
-    if (Failed(r)) return r;
-    std::vector<TarnEventRecord> records;
-    for (const TarnDataSetEvent& e : data_.events) {
+    const auto makeRecord = [](const TarnDataSetEvent& e) {
       TarnEventRecord rec{};
       rec.time = e.time;
       rec.name = e.name.c_str();
@@ -129,58 +170,49 @@
       rec.payloadSize = static_cast<uint32_t>(e.payload.size());
       rec.fixedData = e.fixedData.data();
       rec.kind = e.kind;
-      records.push_back(rec);
-    }
-    std::vector<uint64_t> ids;
-    return w->AddEvents(static_cast<uint32_t>(records.size()), records.data(), &ids);
+      return rec;
+    };
+    return AddPart<IKivTarnEventWriter>(data_.events, makeRecord, [](auto& w, uint32_t count, auto* records, auto* ids) {
+      return w.AddEvents(count, records, ids);
+    });
   }
 
   [[nodiscard]] KivResult WriteConstants() {
-    if (data_.constants.empty()) return S_OK;
-    ComPtr<IKivTarnConstantWriter> w;
-    KivResult r = Writer(&w);
-    if (Failed(r)) return r;
-    std::vector<TarnConstantRecord> records;
-    for (const TarnDataSetConstant& c : data_.constants)
-      records.push_back({0, c.value, c.name.c_str(), c.text ? c.text->c_str() : nullptr, c.unit.c_str()});
-    std::vector<uint64_t> ids;
-    return w->AddConstants(static_cast<uint32_t>(records.size()), records.data(), &ids);
+    const auto makeRecord = [](const TarnDataSetConstant& c) {
+      return TarnConstantRecord{0, c.value, c.name.c_str(), c.text ? c.text->c_str() : nullptr, c.unit.c_str()};
+    };
+    return AddPart<IKivTarnConstantWriter>(
+        data_.constants, makeRecord,
+        [](auto& w, uint32_t count, auto* records, auto* ids) { return w.AddConstants(count, records, ids); });
   }
 
   [[nodiscard]] KivResult WriteBlobs() {
-    if (data_.blobs.empty()) return S_OK;
-    ComPtr<IKivTarnBlobWriter> w;
-    KivResult r = Writer(&w);
-    if (Failed(r)) return r;
-    std::vector<TarnBlobRecord> records;
-    for (const TarnDataSetBlob& b : data_.blobs) {
+    const auto makeRecord = [](const TarnDataSetBlob& b) {
       TarnBlobRecord rec{};
       // Points at the Guid inside data_ rather than a copy.
       rec.type = &b.type;
       rec.name = b.name.c_str();
       rec.data = b.bytes.empty() ? nullptr : b.bytes.data();
       rec.size = static_cast<uint32_t>(b.bytes.size());
-      records.push_back(rec);
-    }
-    std::vector<uint64_t> ids;
-    return w->AddBlobs(static_cast<uint32_t>(records.size()), records.data(), &ids);
+      return rec;
+    };
+    return AddPart<IKivTarnBlobWriter>(data_.blobs, makeRecord, [](auto& w, uint32_t count, auto* records, auto* ids) {
+      return w.AddBlobs(count, records, ids);
+    });
   }
 
   [[nodiscard]] KivResult WriteLapMarkers() {
-    if (data_.lapMarkers.empty()) return S_OK;
-    ComPtr<IKivTarnLapMarkerWriter> w;
-    KivResult r = Writer(&w);
-    if (Failed(r)) return r;
-    std::vector<TarnLapMarker> records;
-    for (const TarnDataSetLapMarker& m : data_.lapMarkers) {
+    const auto makeRecord = [](const TarnDataSetLapMarker& m) {
       TarnLapMarker rec{};
       rec.baseTime = m.time;
       rec.distanceOrigin = m.distanceOrigin;
       rec.crossing = m.crossing ? 1 : 0;
-      records.push_back(rec);
-    }
-    std::vector<uint64_t> ids;
-    return w->AddRecordedLapMarkers(static_cast<uint32_t>(records.size()), records.data(), &ids);
+      return rec;
+    };
+    // The store numbers the markers by time, so the split into batches doesn't show in the file.
+    return AddPart<IKivTarnLapMarkerWriter>(
+        data_.lapMarkers, makeRecord,
+        [](auto& w, uint32_t count, auto* records, auto* ids) { return w.AddRecordedLapMarkers(count, records, ids); });
   }
 
   const ComPtr<IKivTarnWriteHandle>& handle_;
